The command-line start of the course designer does avoidable work on every launch. The usage text is put together again at run time from many temporary strings, although every part of it is fixed when the program is built. The first argument is copied before it is compared, and a course path given there is then copied a second time. Batch exports run one process per course, so start-up should do as little as possible before the real work. Please remove this overhead. Printed texts, accepted options and exit statuses must stay exactly as they are.

Everything I want to change runs before the program does its real job, so it runs once per process. That matters mainly for the export options, because a script that converts a folder of courses starts a new process for each one. I do not expect a large gain per start, and I have no timing to quote. The work is simply unnecessary, and it can be removed without touching what the program prints or returns.

The clearest case is `Usage`. It starts a `std::string` with the opening lines and then goes over `kBatchModes`. For each row it builds a temporary from "  merrowlindale " and adds the option, the output name, the help text and the separators with a chain of `operator+`. That temporary is appended to `text`, and the long closing part follows. Nothing reserves space, so `text` probably reallocates as it grows. Both `--help` and every argument error pay for this.

None of that depends on the run. The table rows hold literals and the addresses of functions, and the rest of the text is literal too. The whole usage text is therefore a constant that happens to be computed at run time, and the right place to compute it is the compiler.

The simpler alternative is to add up the sizes, call `reserve` and append, which leaves one allocation. It would still copy the text on each call, and it needs the same size calculation. Another alternative is to write the parts straight to the stream with several `fputs` calls. I reject that one because `stderr` is normally unbuffered, so a single `fprintf` would turn into many small writes, and output from parallel exports could interleave in the middle of the usage text.

Writing the finished text out by hand as one literal would also be free at run time, but then the batch options would stand in two places. The comment above the table promises that adding a row adds the option to both the usage and `FindBatchMode`, and I want to keep that promise. So the table becomes `constexpr`, its three text fields become `std::string_view`, and the usage is derived from it during compilation.

The size of a `std::array` has to be known before it can be filled, so the parts are needed twice: once to count bytes and once to copy them. To keep the two passes from drifting apart, `ForEachUsagePart` hands out the parts in order. `UsageSize` adds up their lengths, and `MakeUsage` copies their characters. The array is one character longer than the sum and is value-initialised, so it ends in a NUL and `kUsage.data()` can go to `fputs` and to `%s` as `c_str()` does today. Lambdas that can run in constant evaluation and a writable `std::array` subscript there both need C++17, which the program already relies on for `<filesystem>`.

As an example, take the `--export-pat` row. At present the loop produces "  merrowlindale --export-pat OUTPUT.pat COURSE.cus", a newline, six spaces, the help text and another newline, by way of a chain of temporaries. The new parts are "  merrowlindale ", the option, a space, the output name, " COURSE.cus" with its newline and the six spaces, the help text and a newline. Joined in that order they give the same bytes, but now they already sit in the program's constant data when it starts.

The second piece of waste is in `RunMerrowlindale`. `first` is a `std::string` copy of `argv[1]`, and when it turns out to be a course file it is copied again into `course_path`. For `merrowlindale courses/regional/lakeside_circuit_v2.cus` the path has 40 characters, which is more than the usual standard libraries keep inside the string object, so this start makes two heap copies of the same path. With `first` as a `std::string_view`, the comparisons read `argv[1]` in place and only the assignment to `course_path` copies it.

`FindBatchMode` takes a view for the same reason, and since `mode.option` is a view too, the lengths are known and a mismatch in length can settle a comparison. The glTF branch has a similar repetition: `argv[2]` is converted to a string for `IsGltfPath` and converted again for `RunGltfBatch`. Holding it in one local `output` removes the second conversion.

The lifetime of the view needs a moment's thought. `first` lives only inside the block that handles the arguments, and `argv` outlives that block. `course_path` still owns its characters, so nothing after the block depends on the view. A `std::string_view` cannot be added to a literal with `+`, so the error messages build an explicit `std::string(first)`. That happens only when a usage error is about to be printed, where one small string is of no concern.

The edge cases behave as they do now. An empty first argument gives an empty view, so the `first.empty()` test still guards the look at `first[0]`, and the empty value is assigned to `course_path`. An option with the wrong number of arguments, such as `--export-pat out.pat` alone, still has an `argc` of 3, prints the same message followed by the usage, and returns `kUsageStatus`. The order of the checks does not change either, so a glTF call with a wrong count is refused before its output name is examined.

A test should pin the observable text rather than the mechanism. `--help` should return 0 and print the usage from its first line through "  64  引数の誤り", with the `--export-pat` and `--export-cob` entries in between in table order, followed by the help path. That catches a part lost or swapped, as well as a missing terminator. A wrong argument count for one table option and for `--export-gltf`, together with an unknown option, should each give status 64 with the option named in the message. The existing tests already call `RunMerrowlindale` with an argument vector, so such cases fit there.

@@ -9,9 +9,12 @@
 #include "course/gui/merrowlindale_program.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "course/course_batch.h"
@@ -27,13 +30,13 @@
 
 // The batch modes, one row each: what --help shows and what runs them.
 struct BatchMode {
-  const char* option;
-  const char* output;  // how the usage names the output file
-  const char* help;
+  std::string_view option;
+  std::string_view output;  // how the usage names the output file
+  std::string_view help;
   int32_t (*run)(const std::string& course, const std::string& output, std::string* reason);
 };
-// Adding a row here adds the option to both Usage and FindBatchMode.
-const BatchMode kBatchModes[] = {
+// Adding a row here adds the option to both kUsage and FindBatchMode.
+constexpr BatchMode kBatchModes[] = {
     {"--export-pat", "OUTPUT.pat",
      "パーテーションファイル (.pat) と一覧 (.txt) を書き出します (「patﾌｧｲﾙを出力」と同じ)",
      &ExportPartitionFromCourseFile},
@@ -45,16 +48,24 @@
 // This status is the one the usage text lists for argument errors.
 constexpr int kUsageStatus = 64;
 
-std::string Usage() {
-  std::string text =
+// Hands the parts of the usage text to `take` in order. UsageSize and MakeUsage both go through
+// it, so the size always fits the text.
+template <typename Take>
+constexpr void ForEachUsagePart(Take take) {
+  take(
       "使い方:\n"
       "  merrowlindale               コースデザイナーのウィンドウを開きます\n"
-      "  merrowlindale COURSE.cus    コースファイルを開いてウィンドウを開きます\n";
+      "  merrowlindale COURSE.cus    コースファイルを開いてウィンドウを開きます\n");
   for (const BatchMode& mode : kBatchModes) {
-    text += std::string("  merrowlindale ") + mode.option + " " + mode.output + " COURSE.cus\n" +
-            "      " + mode.help + "\n";
-  }
-  text +=
+    take("  merrowlindale ");
+    take(mode.option);
+    take(" ");
+    take(mode.output);
+    take(" COURSE.cus\n      ");
+    take(mode.help);
+    take("\n");
+  }
+  take(
       "  merrowlindale --export-gltf OUTPUT.glb|OUTPUT.gltf COURSE.cus\n"
       "      路面を道路テクスチャー付きの glTF 2.0 として書き出します (「glTFﾌｧｲﾙを出力」と同じ)\n"
       "  merrowlindale --help        この説明を表示します\n"
@@ -68,16 +79,34 @@
       "   3  出力ファイルを書き込めない\n"
       "   4  パーテーションラインが多すぎる\n"
       "   5  コースに路面がない (glTF の書き出し)\n"
-      "  64  引数の誤り\n";
+      "  64  引数の誤り\n");
+}
+
+constexpr size_t UsageSize() {
+  size_t size = 0;
+  ForEachUsagePart([&size](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+constexpr auto MakeUsage() {
+  // One character more than the text: the NUL that ends it.
+  std::array<char, UsageSize() + 1> text{};
+  size_t end = 0;
+  ForEachUsagePart([&text, &end](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  });
   return text;
 }
 
+// The whole usage text, put together by the compiler.
+constexpr auto kUsage = MakeUsage();
+
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "merrowlindale: %s\n\n%s", what.c_str(), Usage().c_str());
+  std::fprintf(stderr, "merrowlindale: %s\n\n%s", what.c_str(), kUsage.data());
   return kUsageStatus;
 }
 
-const BatchMode* FindBatchMode(const std::string& option) {
+const BatchMode* FindBatchMode(std::string_view option) {
   for (const BatchMode& mode : kBatchModes) {
     if (option == mode.option) return &mode;
   }
@@ -142,26 +171,32 @@
 int RunMerrowlindale(int argc, char** argv) {
   std::string course_path;
   if (argc >= 2) {
-    const std::string first = argv[1];
+    // Only a course file is copied out of argv, into course_path below.
+    const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
-      std::fputs(Usage().c_str(), stdout);
+      std::fputs(kUsage.data(), stdout);
       std::printf("\nヘルプ: %s\n", DataFilePath("Help/merrowlindale.html").c_str());
       return 0;
     }
     if (first == "--export-gltf") {
       if (argc != 4)
-        return UsageError(first + " には出力ファイルとコースファイルを指定してください");
-      if (!IsGltfPath(argv[2])) return UsageError(first + " の出力ファイルは .glb か .gltf です");
-      return RunGltfBatch(argv[2], argv[3]);
+        return UsageError(std::string(first) +
+                          " には出力ファイルとコースファイルを指定してください");
+      const std::string output = argv[2];
+      if (!IsGltfPath(output))
+        return UsageError(std::string(first) + " の出力ファイルは .glb か .gltf です");
+      return RunGltfBatch(output, argv[3]);
     }
     if (const BatchMode* mode = FindBatchMode(first)) {
       if (argc != 4)
-        return UsageError(first + " には出力ファイルとコースファイルを指定してください");
+        return UsageError(std::string(first) +
+                          " には出力ファイルとコースファイルを指定してください");
       return RunBatch(*mode, argv[2], argv[3]);
     }
     // Any other argument starting with a dash is rejected, so a mistyped option is never opened as
     // a course file.
-    if (!first.empty() && first[0] == '-') return UsageError("不明なオプション: " + first);
+    if (!first.empty() && first[0] == '-')
+      return UsageError("不明なオプション: " + std::string(first));
     if (argc > 2) return UsageError("開けるコースファイルは一つです");
     course_path = first;
   }
